When a rating goes only partly through, the log is of little help. If songs have left the library, or the database does not take some of them, the request fails and RateSongs logs nothing about which songs were concerned. The line about a rating that is kept in the database alone names the path, but neither the user nor the stars, and it gives the same cause for every path that is refused. An administrator should be able to learn from the log whose rating it was and which songs it missed, with long lists cut short. Results and failures stay as they are.

RateSongs can end in two failures that concern particular songs. It throws kSongsLeft when fewer ids come back than there are rows, and kSomeSongsLeft when the database reports fewer rated songs than it was given ids. Both are thrown without an object and without a line in the log beforehand. At both points the function holds everything needed to name the songs, and that knowledge is lost with the throw.

The third weak spot is KeepRating. When the record beside a song cannot be written, it logs the path and %m. The rating is in the database by then, so the missing part is exactly one user's stars in one record, yet the line tells neither the user nor the stars. The catch block also sets errno to EXDEV for any Failure. PlacedSong throws one too when the song's own folder is not there, and a cross-device error is misleading for that. Failure has an Error() member for the system's number, so I use that number when it is not 0 and keep EXDEV otherwise. Whether PlacedSong passes a number in each case still has to be checked; where it does not, the cause reads as it does today.

One alternative is to put the ids into the Failure as its object. I decide against that, because the object is part of what the command line and the web API answer with, and Reason documents neither of these two as carrying one. The callers should get the same exceptions as now. The log is the right place, and this code already writes to it with syslog. I use LOG_WARNING for the two new lines, since songs that vanish between the lookup and the rating are an ordinary race with the library and no fault of the service. Callers such as the subsonic annotation and the song entry look the rows up first and rate them afterwards, so this window does exist.

Take rows {3, 7, 12} for user 1026 with 4 stars, where 7 is gone. Under the present lines ids holds "3" and "12", 2 is less than 3, and kSongsLeft is thrown in silence. Under the new lines the log first gets "User 1026 rates no song: 1 of 3 are not in the library: 7", and then the same exception follows. The missing rows are found by comparing the decimal text of each row with the ids that came back.

Now take the same rows with all three songs there, while the database returns the paths for 3 and 12 alone. Today those two records are written, the song in row 7 is skipped by the count on its path, and kSomeSongsLeft is thrown. The new loop still writes the two records, but collects the id "7" in its other branch. The log then says "User 1026 rates 2 of 3 songs with 4 stars; the database did not take: 7". The loop needs an index for this, because ids and records are filled side by side and the id of a record is found by its position.

A request may rate a whole album or more, so the list of ids needs a bound. I name at most 20 ids and end a longer list with ", ...", while the counts in front still give the full size. Exactly 20 ids are written out without that ending. I log row ids rather than paths in these two lines, since paths can be long and the row id identifies the song.

The existing line in KeepRating keeps its wording and its priority, and the user and stars follow %m in parentheses. Anyone who searches the log for its beginning still finds it. errno is set last in the catch block and nothing runs between there and syslog, so %m reads the intended value.

A test should pin down that both failures are still thrown with the same reasons, that the records of the accepted songs are written before kSomeSongsLeft, and that each log line names the right rows. The list should be checked with 20 and with 21 ids. For KeepRating, a path outside the owner's music should give a line with the user and the stars.

@@ -304,11 +304,26 @@
             varn::RatingKept::kYes) {
             return;
         }
-    } catch (const Failure &) {
-        // This makes %m in the log tell why.
-        errno = EXDEV;  // it leads out of the music
-    }
-    syslog(LOG_ERR, "The rating of %s is kept in the database alone: %m", path.c_str());
+    } catch (const Failure &failure) {
+        // This makes %m in the log tell why: by the system's number where the failure has one, and
+        // otherwise as a path that leads out of the music.
+        errno = failure.Error() != 0 ? failure.Error() : EXDEV;
+    }
+    syslog(LOG_ERR, "The rating of %s is kept in the database alone: %m (user %u, %u stars)",
+           path.c_str(), uid, stars);
+}
+
+// A line of the log names no more songs than this.
+constexpr std::size_t kMostNamed = 20;
+
+// Row ids for a line of the log: {"3", "7"} gives "3, 7". A longer list than kMostNamed is cut
+// there and ends in ", ...".
+std::string NamedInLog(const std::vector<std::string> &ids) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ids.size(), kMostNamed); ++i) {
+        text += (i == 0 ? "" : ", ") + ids[i];
+    }
+    return ids.size() > kMostNamed ? text + ", ..." : text;
 }
 
 }  // namespace
@@ -515,7 +530,8 @@
 // The same rows are looked up as files and as tracks, and each match adds an id and a record;
 // fewer matches than rows throws kSongsLeft before anything is written. Records are written only
 // for the paths in `rated`. Songs the database did not take throw kSomeSongsLeft, but only after
-// the records of the others are written.
+// the records of the others are written. Before either is thrown, the log tells which rows it is
+// about, since the failure does not.
 void RateSongs(uid_t uid, const std::set<int> &rows, unsigned stars) {
     if (rows.empty()) {
         return;
@@ -532,6 +548,15 @@
         }
     }
     if (ids.size() < rows.size()) {
+        const std::set<std::string> there(ids.begin(), ids.end());
+        std::vector<std::string> gone;
+        for (const int row : rows) {
+            if (there.count(std::to_string(row)) == 0) {
+                gone.push_back(std::to_string(row));
+            }
+        }
+        syslog(LOG_WARNING, "User %u rates no song: %zu of %zu are not in the library: %s", uid,
+               gone.size(), rows.size(), NamedInLog(gone).c_str());
         throw Failure(Reason::kSongsLeft);
     }
     std::vector<std::string> rated;
@@ -542,12 +567,19 @@
     // kPatience.
     const auto end = Clock::now() + kPatience;
     const std::set<std::string> written(rated.begin(), rated.end());
-    for (const Record &record : records) {
-        if (written.count(record.path) != 0) {
-            KeepRating(record, uid, stars, end);
+    // The id and the record of a song have the same place in their lists.
+    std::vector<std::string> unrated;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (written.count(records[i].path) != 0) {
+            KeepRating(records[i], uid, stars, end);
+        } else {
+            unrated.push_back(ids[i]);
         }
     }
     if (rated.size() < ids.size()) {
+        syslog(LOG_WARNING,
+               "User %u rates %zu of %zu songs with %u stars; the database did not take: %s", uid,
+               rated.size(), ids.size(), stars, NamedInLog(unrated).c_str());
         throw Failure(Reason::kSomeSongsLeft);
     }
 }
